Many screen tests in the news suite identify a screen by how many keys were typed before it, so adding a key shifts every number after it. When a script ends too early, the display supplies Esc and the test still passes. The main walks through reading, catching up, cross-posts, subscribing and unsubscribing should refer to screens by name and fail unless exactly the scripted keys are read. A missing screen should give ordinary failures. Please also check whole lists where single rows are checked now, and cover Enter listing read articles, Esc in the subscribe dialog, and the newsrc after a catch-up.

The tests in this fixture queue a list of keys, run showGroupList and then look at recorded screens through screenAt(n). The number n is the count of keys typed before that screen, so each index has to be worked out by counting through the pushKeys call. In the cross-post test the list of misc.two is screenAt(7), and nothing in that line says why. Putting one key earlier in the script silently moves every later index.

The second weakness is that nobody checks that a script is complete. The headless display answers Esc once its keys run out, so that a modal loop cannot hang. That is sensible for the display, but it also hides a script that is too short. A script that is too long is equally quiet, because the leftover keys simply stay in the queue.

SpaceWalksThroughEveryGroupWithUnreadNews shows this concretely. Its keys are Space, Esc, Space, Esc, Space, Esc. Screens 0, 2 and 4 are the group list, and screens 1, 3 and 5 are article lists. The sixth key closes the third article list, so the program returns to the group list and waits a seventh time. No key is left at that point, so the display supplies the Esc that ends the run. The test passes with a script that is one key short.

The guard in that test does not help either. It asserts at least 5 recorded screens, while the last check reads screenAt(5), which needs 6. With the new form the script has seven keys and seven named stops, and the run must record exactly seven screens. The old six keys would record seven screens against six typed keys and fail, with a message giving one read after the last key.

I want the script and the names in one place, so a walk is a list of stops. Each stop gives a name to the screen and the keys typed from that screen on. walkGroupList adds up the keys, remembers the count at which each stop begins, pushes the keys and runs showGroupList. The count is the same index screenAt already uses, so seen can look up the name and pass the number on. A name used twice in one walk is itself a failure, because otherwise the second stop would quietly refer to the first screen.

An alternative is to keep the numbers and add comments to them, but comments go stale as easily as the numbers do. FirstPageOfALongArticle already has a comment saying that Tab is typed twice, although the script holds a single KEY_TAB. Another alternative is to run checks from inside the wait for a key, but that would need a change to the recording display, and the recorded screens already hold everything required.

For completeness I compare the number of recorded screens with the number of typed keys. The display records one screen per wait, and each wait takes one key while there are any. Fewer screens than keys therefore means that some keys were never read, and more screens means that Esc was supplied after the script ended. One comparison covers both mistakes, and the message prints pendingKeys and overruns so that the direction is clear.

The fallback in screenAt also needs attention. For a missing screen it returns 25 empty strings. A check such as substr(1, 40) on an empty string throws std::out_of_range, and indexing column 77 of an empty string, as the status-letter checks do, is undefined behaviour. I return 25 rows of 80 blanks instead. The EXPECT_LT still reports the missing screen, and the checks after it then fail as ordinary comparisons.

Several checks look at one row where the whole list matters. In the unsubscribe test the second and third rows are checked after the first deletion, but not that comp.test is still on top with its 6 unread articles. I compare the first rows as a vector, including one blank row past the end of the list. A helper builds the expected text of a counted group: for comp.test with 6 it gives the name, 28 blanks and the digit, 38 characters in all, which is the width the existing checks cut out. Where a check includes the blank on each side of the row, I leave its literal alone so that it loses nothing.

The article list has the same pattern with its status letters in column 77. After two articles are read and the pager is left, the second article is the top row. The letters of the five rows from there on should be an R followed by four blanks, and the subjects should run on through the long article and the cross-post. Before any reading, all six letters are blank. A walk that answers no to the catch-up question should leave those six blanks and the count 6, which now gets checked on the screen as well as in the group.

A confirmed catch-up is only checked through the unread count today. The point of catching up is that the group's whole range is marked, and the newsrc is where that lasts. comp.test covers articles 1 to 6, so its line should become "comp.test: 1-6". The other two groups are subscribed without a newsrc and were not opened, so their lines stay without numbers even though misc.two shares the cross-posted article.

Two cases are worth adding because the named walks make them short. Enter lists the read articles of a group as well, while Space lists just the unread ones. With articles 1 to 4 read, Enter should show six rows with the letters RRRR and two blanks, and Space should then show the long article and the cross-post. Unsubscribing the other two groups in that newsrc keeps the cursor on comp.test between the two visits.

The other case is Esc in the subscribe dialog. The dialog is a list that gives back nothing on Esc, so the group list should look as before and the newsrc should be written back with alt.quiet still unsubscribed. This matters because opening the dialog probably loads the offered group in order to know whether it can be listed, so its line is then written from the loaded state. The empty-list test also gets sharper: it now checks that the list stays empty after the four keys that should do nothing, and that all three groups are offered in newsrc order.

Every converted walk keeps its old keys, except for the Esc that the Space walk was missing. The indices behind the names therefore have to match the old numbers. In the cross-post walk the stops before misc.two hold seven keys, which gives the former 7, and in the list-edge walk the final group list still comes after eight keys. screenAt stays as it is for callers that use a number, apart from the blank rows it returns for a missing screen, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,70 @@
     // The screen before the n-th key.
     std::vector<std::string> screenAt(size_t n) {
         EXPECT_LT(n, keys->screens.size());
-        return n < keys->screens.size() ? keys->screens[n] : std::vector<std::string>(25);
+        // Blank rows stand in for a screen that never came: the checks on it fail and go on.
+        return n < keys->screens.size() ? keys->screens[n] : Rows(25, std::string(80, ' '));
     }
     // A list row's text as shown, from column 2.
     static std::string listRow(const std::vector<std::string>& screen, int r, int width = 76) {
         return trimmed(screen[size_t(1 + r)].substr(2, size_t(width)));
     }
+
+    using Rows = std::vector<std::string>;
+    // The first rows of a screen below its title, `width` columns from `column` on.
+    static Rows rowTexts(const Rows& screen, int count, int column, int width) {
+        Rows texts;
+        for (int r = 0; r < count; ++r)
+            texts.push_back(trimmed(screen[size_t(1 + r)].substr(size_t(column), size_t(width))));
+        return texts;
+    }
+    static Rows groupRows(const Rows& screen, int count) { return rowTexts(screen, count, 2, 38); }
+    static Rows subjectRows(const Rows& screen, int count) {
+        return rowTexts(screen, count, 2, 55);
+    }
+    // The rows of the subscribe dialog.
+    static Rows offeredRows(const Rows& screen, int count) {
+        return rowTexts(screen, count, 44, 35);
+    }
+    // The status letters of an article list's first rows.
+    static std::string readLetters(const Rows& screen, int count) {
+        std::string letters;
+        for (int r = 0; r < count; ++r)
+            letters += screen[size_t(1 + r)][77];
+        return letters;
+    }
+    // The text of a group's row with unread news: the count ends in the 38th column.
+    static std::string counted(const std::string& name, int unread) {
+        std::string count = std::to_string(unread);
+        return name + std::string(38 - name.size() - count.size(), ' ') + count;
+    }
+
+    // One stop of a walk: a name for the screen and the keys typed from there on.
+    struct Stop {
+        std::string screen;
+        std::vector<int> keys;
+    };
+    // Runs the group list with the keys of all stops, which must be just the keys it reads:
+    // the display would give Esc after the last one and keep those left over.
+    void walkGroupList(std::initializer_list<Stop> stops) {
+        size_t typed = 0;
+        for (const Stop& stop : stops) {
+            EXPECT_TRUE(stopAt.emplace(stop.screen, typed).second) << stop.screen << " named twice";
+            for (int key : stop.keys)
+                keys->pushKeys({key});
+            typed += stop.keys.size();
+        }
+        showGroupList();
+        EXPECT_EQ(keys->screens.size(), typed) << keys->pendingKeys() << " keys not read, "
+                                               << keys->overruns() << " reads after the last key";
+    }
+    // The screen of a stop of the walk.
+    Rows seen(const std::string& name) {
+        auto stop = stopAt.find(name);
+        EXPECT_TRUE(stop != stopAt.end()) << "no screen named " << name;
+        return screenAt(stop != stopAt.end() ? stop->second : keys->screens.size());
+    }
+
+    std::map<std::string, size_t> stopAt; // the keys typed before each named screen
 };
 
 TEST_F(NewsScreens, GroupListShowsCountsInNewsrcOrder) {
@@ -112,13 +172,20 @@
     writeNewsrc("comp.test:\nalt.quiet: 1\nmisc.two:\n");
     openNews();
     // Space opens comp.test, Esc back; the cursor has moved on past alt.quiet to misc.two.
-    keys->pushKeys({' ', KEY_ESC, ' ', KEY_ESC, ' ', KEY_ESC});
-    showGroupList();
-    ASSERT_GE(keys->screens.size(), 5u);
-    EXPECT_NE(screenAt(1)[23].find(" comp.test "), std::string::npos);
-    EXPECT_NE(screenAt(3)[23].find(" misc.two "), std::string::npos);
+    walkGroupList({{"groups", {' '}},
+                   {"first visit", {KEY_ESC}},
+                   {"after the first", {' '}},
+                   {"second visit", {KEY_ESC}},
+                   {"after the second", {' '}},
+                   {"third visit", {KEY_ESC}},
+                   {"groups after", {KEY_ESC}}});
+    EXPECT_NE(seen("first visit")[23].find(" comp.test "), std::string::npos);
+    EXPECT_NE(seen("second visit")[23].find(" misc.two "), std::string::npos);
     // Space on the last group with news opens it again; the cursor stays.
-    EXPECT_NE(screenAt(5)[23].find(" misc.two "), std::string::npos);
+    EXPECT_NE(seen("third visit")[23].find(" misc.two "), std::string::npos);
+    // Opening a list reads nothing.
+    EXPECT_EQ(groupRows(seen("groups after"), 3),
+              (Rows{counted("comp.test", 6), "alt.quiet", counted("misc.two", 2)}));
 }
 
 TEST_F(NewsScreens, ThreadOfEqualSubjectsAndAChangedSubject) {
@@ -140,31 +207,38 @@
 
 TEST_F(NewsScreens, PagerEndLinesCountThreadAndUnread) {
     openNews();
-    keys->pushKeys({' ', ' ', ' ', 'q', KEY_ESC, KEY_ESC});
-    showGroupList();
-    EXPECT_EQ(trimmed(screenAt(2)[6]), "--End of article--(3 more in thread, 5 unread)");
-    EXPECT_EQ(trimmed(screenAt(3)[7]), "--End of article--(2 more in thread, 4 unread)");
+    walkGroupList({{"groups", {' '}},
+                   {"articles", {' '}},
+                   {"article 1", {' '}},
+                   {"article 2", {'q'}},
+                   {"articles after", {KEY_ESC}},
+                   {"groups after", {KEY_ESC}}});
+    EXPECT_EQ(readLetters(seen("articles"), 6), std::string(6, ' '));
+    EXPECT_EQ(trimmed(seen("article 1")[6]), "--End of article--(3 more in thread, 5 unread)");
+    EXPECT_EQ(trimmed(seen("article 2")[7]), "--End of article--(2 more in thread, 4 unread)");
     EXPECT_EQ(group("comp.test").unread(), 4);
     // Back in the article list the cursor row (the second article, read) is the top row.
-    EXPECT_EQ(listRow(screenAt(4), 0, 55), ".");
-    EXPECT_EQ(screenAt(4)[1][77], 'R');
-    EXPECT_EQ(listRow(screenAt(4), 1, 55), ".");
-    EXPECT_EQ(screenAt(4)[2][77], ' ');
-    EXPECT_EQ(listRow(screenAt(4), 2, 55), ">Toner prices");
-    EXPECT_EQ(screenAt(5)[1].substr(1, 40), " comp.test                            4 ");
+    auto after = seen("articles after");
+    EXPECT_EQ(subjectRows(after, 5), (Rows{".", ".", ">Toner prices", "Long one", "Cross"}));
+    EXPECT_EQ(readLetters(after, 5), "R    ");
+    EXPECT_EQ(seen("groups after")[1].substr(1, 40), " comp.test                            4 ");
 }
 
 TEST_F(NewsScreens, FirstPageOfALongArticle) {
     openNews();
-    // Tab twice: to the second thread (the long article).
-    keys->pushKeys({' ', KEY_TAB, ' ', ' ', 'q', KEY_ESC, KEY_ESC});
-    showGroupList();
-    auto first = screenAt(3);
+    // Tab goes to the second thread (the long article).
+    walkGroupList({{"groups", {' '}},
+                   {"articles", {KEY_TAB}},
+                   {"second thread", {' '}},
+                   {"page 1", {' '}},
+                   {"page 2", {'q', KEY_ESC, KEY_ESC}}});
+    EXPECT_EQ(group("comp.test").unread(), 5);
+    auto first = seen("page 1");
     EXPECT_EQ(trimmed(first[0]), "From: Eve <eve@x>");
     EXPECT_EQ(trimmed(first[22]), "Body line 18");
     ASSERT_EQ(trimmed(first[23]).size(), 13u);
     EXPECT_EQ(first[23].substr(0, 9), "--More--(");
-    auto second = screenAt(4);
+    auto second = seen("page 2");
     EXPECT_EQ(trimmed(second[0]), "Body line 19");
     EXPECT_EQ(trimmed(second[6]), "Body line 25");
     EXPECT_EQ(trimmed(second[7]), "--End of article--(5 unread)");
@@ -175,34 +249,71 @@
     openNews();
     // n marks the first read and shows the second; k kills the rest of the printer thread and
     // shows the long article; Alt-C with yes closes both screens.
-    keys->pushKeys({' ', ' ', 'n', 'k', KEY_ALT_C, 'y', KEY_ESC});
-    showGroupList();
-    EXPECT_EQ(trimmed(screenAt(3)[0]), "From: Bob <bob@x>");
-    EXPECT_EQ(trimmed(screenAt(4)[0]), "From: Eve <eve@x>");
+    walkGroupList({{"groups", {' '}},
+                   {"articles", {' '}},
+                   {"article 1", {'n'}},
+                   {"article 2", {'k'}},
+                   {"next thread", {KEY_ALT_C}},
+                   {"question", {'y'}},
+                   {"groups after", {KEY_ESC}}});
+    EXPECT_EQ(trimmed(seen("article 2")[0]), "From: Bob <bob@x>");
+    EXPECT_EQ(trimmed(seen("next thread")[0]), "From: Eve <eve@x>");
     EXPECT_EQ(group("comp.test").unread(), 0);
-    EXPECT_EQ(screenAt(6)[1].substr(1, 40), " comp.test                              ");
+    auto after = seen("groups after");
+    EXPECT_EQ(after[1].substr(1, 40), " comp.test                              ");
     // The other group's count is the one loaded: it is counted again when it is opened.
-    EXPECT_EQ(screenAt(6)[3].substr(1, 40), " misc.two                             2 ");
+    EXPECT_EQ(after[3].substr(1, 40), " misc.two                             2 ");
+    saveNewsrc(profile->newsrc, newsrcPath(*profile));
+    EXPECT_EQ(readFile("home/kelp/newsrc"), "comp.test: 1-6\nalt.quiet:\nmisc.two:\n");
 }
 
 TEST_F(NewsScreens, CatchUpAnsweredNoChangesNothing) {
     openNews();
-    keys->pushKeys({' ', KEY_ALT_C, 'n', KEY_ESC, KEY_ESC});
-    showGroupList();
+    walkGroupList({{"groups", {' '}},
+                   {"articles", {KEY_ALT_C}},
+                   {"question", {'n'}},
+                   {"articles after", {KEY_ESC}},
+                   {"groups after", {KEY_ESC}}});
     EXPECT_EQ(group("comp.test").unread(), 6);
+    EXPECT_EQ(readLetters(seen("articles after"), 6), std::string(6, ' '));
+    EXPECT_EQ(groupRows(seen("groups after"), 1), (Rows{counted("comp.test", 6)}));
+}
+
+TEST_F(NewsScreens, EnterListsTheReadArticlesToo) {
+    writeNewsrc("comp.test: 1-4\nalt.quiet!\nmisc.two!\n");
+    openNews();
+    walkGroupList({{"groups", {KEY_ENTER}},
+                   {"all articles", {KEY_ESC}},
+                   {"groups between", {' '}},
+                   {"unread articles", {KEY_ESC}},
+                   {"groups after", {KEY_ESC}}});
+    auto all = seen("all articles");
+    EXPECT_EQ(subjectRows(all, 6),
+              (Rows{"Printer help", ".", ".", ">Toner prices", "Long one", "Cross"}));
+    EXPECT_EQ(readLetters(all, 6), "RRRR  ");
+    auto unread = seen("unread articles");
+    EXPECT_EQ(subjectRows(unread, 2), (Rows{"Long one", "Cross"}));
+    EXPECT_EQ(readLetters(unread, 2), "  ");
+    EXPECT_EQ(groupRows(seen("groups after"), 2), (Rows{counted("comp.test", 2), ""}));
 }
 
 TEST_F(NewsScreens, CrossPostedArticleReadInOneGroupIsReadInTheOther) {
     writeNewsrc("comp.test:\nmisc.two:\n");
     openNews();
     // In comp.test go to the cross-posted article (last row) and read it.
-    keys->pushKeys({' ', KEY_END, ' ', 'q', KEY_ESC, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_ESC});
-    showGroupList();
+    walkGroupList({{"groups", {' '}},
+                   {"comp.test", {KEY_END, ' '}},
+                   {"article", {'q', KEY_ESC}},
+                   {"groups between", {KEY_DOWN, KEY_ENTER}},
+                   {"misc.two", {KEY_ESC}},
+                   {"groups after", {KEY_ESC}}});
+    EXPECT_EQ(trimmed(seen("article")[0]), "From: Fay <fay@x>");
     EXPECT_EQ(group("misc.two").unread(), 1);
-    auto misc = screenAt(7);
-    EXPECT_EQ(listRow(misc, 0, 55), "Cross");
-    EXPECT_EQ(misc[1][77], 'R');
-    EXPECT_EQ(misc[2][77], ' ');
+    auto misc = seen("misc.two");
+    EXPECT_EQ(subjectRows(misc, 2), (Rows{"Cross", "Own"}));
+    EXPECT_EQ(readLetters(misc, 2), "R ");
+    EXPECT_EQ(groupRows(seen("groups after"), 2),
+              (Rows{counted("comp.test", 5), counted("misc.two", 1)}));
     saveNewsrc(profile->newsrc, newsrcPath(*profile));
     EXPECT_EQ(readFile("home/kelp/newsrc"), "comp.test: 6\nmisc.two: 10\n");
 }
@@ -210,15 +321,14 @@
 TEST_F(NewsScreens, SubscribeInsertsBeforeTheCursorGroup) {
     writeNewsrc("alt.quiet!\ncomp.test:\nmisc.two:\n");
     openNews();
-    keys->pushKeys({KEY_DOWN, KEY_INS, KEY_ENTER, KEY_ESC});
-    showGroupList();
-    auto dialog = screenAt(2);
+    walkGroupList({{"groups", {KEY_DOWN, KEY_INS}},
+                   {"dialog", {KEY_ENTER}},
+                   {"groups after", {KEY_ESC}}});
+    auto dialog = seen("dialog");
     EXPECT_EQ(dialog[0].substr(43, 24), " Subscribe to newsgroup ");
-    EXPECT_EQ(trimmed(dialog[1].substr(44, 35)), "alt.quiet");
-    auto after = screenAt(3);
-    EXPECT_EQ(trimmed(after[1].substr(2, 38)), "comp.test                            6");
-    EXPECT_EQ(trimmed(after[2].substr(2, 38)), "alt.quiet                            1");
-    EXPECT_EQ(trimmed(after[3].substr(2, 38)), "misc.two                             2");
+    EXPECT_EQ(offeredRows(dialog, 1), (Rows{"alt.quiet"}));
+    EXPECT_EQ(groupRows(seen("groups after"), 4),
+              (Rows{counted("comp.test", 6), counted("alt.quiet", 1), counted("misc.two", 2), ""}));
     saveNewsrc(profile->newsrc, newsrcPath(*profile));
     EXPECT_EQ(readFile("home/kelp/newsrc"), "comp.test:\nalt.quiet:\nmisc.two:\n");
 }
@@ -253,11 +363,11 @@
 TEST_F(NewsScreens, UnsubscribeKeepsTheGroupInTheNewsrc) {
     writeNewsrc("comp.test:\nalt.quiet: 1\nmisc.two:\n");
     openNews();
-    keys->pushKeys({KEY_END, KEY_DEL, KEY_HOME, KEY_ALT_U, KEY_ALT_U, KEY_ESC});
-    showGroupList();
-    EXPECT_EQ(trimmed(screenAt(2)[2].substr(2, 38)), "alt.quiet");
-    EXPECT_EQ(trimmed(screenAt(2)[3].substr(2, 38)), "");
-    EXPECT_EQ(trimmed(screenAt(5)[1].substr(2, 38)), "");
+    walkGroupList({{"groups", {KEY_END, KEY_DEL}},
+                   {"two groups", {KEY_HOME, KEY_ALT_U, KEY_ALT_U}},
+                   {"no groups", {KEY_ESC}}});
+    EXPECT_EQ(groupRows(seen("two groups"), 3), (Rows{counted("comp.test", 6), "alt.quiet", ""}));
+    EXPECT_EQ(groupRows(seen("no groups"), 3), Rows(3));
     saveNewsrc(profile->newsrc, newsrcPath(*profile));
     EXPECT_EQ(readFile("home/kelp/newsrc"), "comp.test!\nalt.quiet! 1\nmisc.two!\n");
 }
@@ -300,14 +410,28 @@
 
 namespace {
 
+TEST_F(NewsScreens, EscInTheSubscribeDialogChangesNothing) {
+    writeNewsrc("alt.quiet!\ncomp.test:\nmisc.two:\n");
+    openNews();
+    walkGroupList({{"groups", {KEY_INS}}, {"dialog", {KEY_ESC}}, {"groups after", {KEY_ESC}}});
+    EXPECT_EQ(offeredRows(seen("dialog"), 1), (Rows{"alt.quiet"}));
+    EXPECT_EQ(groupRows(seen("groups after"), 3),
+              (Rows{counted("comp.test", 6), counted("misc.two", 2), ""}));
+    saveNewsrc(profile->newsrc, newsrcPath(*profile));
+    EXPECT_EQ(readFile("home/kelp/newsrc"), "alt.quiet!\ncomp.test:\nmisc.two:\n");
+}
+
 TEST_F(NewsScreens, SubscribingFromAnEmptyListAppendsToTheNewsrc) {
     writeNewsrc("alt.quiet!\ncomp.test!\nmisc.two!\n");
     openNews();
     // Space, Enter, Del and Tab do nothing on an empty list; Ins offers all three groups.
-    keys->pushKeys({' ', KEY_ENTER, KEY_DEL, KEY_TAB, KEY_INS, KEY_DOWN, KEY_ENTER, KEY_ESC});
-    showGroupList();
-    EXPECT_EQ(trimmed(screenAt(5)[2].substr(44, 35)), "comp.test");
-    EXPECT_EQ(trimmed(screenAt(7)[1].substr(2, 38)), "comp.test                            6");
+    walkGroupList({{"no groups", {' ', KEY_ENTER, KEY_DEL, KEY_TAB}},
+                   {"still none", {KEY_INS}},
+                   {"dialog", {KEY_DOWN, KEY_ENTER}},
+                   {"groups after", {KEY_ESC}}});
+    EXPECT_EQ(groupRows(seen("still none"), 1), Rows(1));
+    EXPECT_EQ(offeredRows(seen("dialog"), 3), (Rows{"alt.quiet", "comp.test", "misc.two"}));
+    EXPECT_EQ(groupRows(seen("groups after"), 2), (Rows{counted("comp.test", 6), ""}));
     saveNewsrc(profile->newsrc, newsrcPath(*profile));
     EXPECT_EQ(readFile("home/kelp/newsrc"), "alt.quiet!\nmisc.two!\ncomp.test:\n");
 }
@@ -327,15 +451,18 @@
     writeNewsrc("comp.test: 1-4\n");
     openNews();
     // Two unread rows: the long article and the cross-post, each its own thread.
-    keys->pushKeys(
-        {' ', KEY_END, KEY_DEL, KEY_INS, KEY_TAB, KEY_HOME, KEY_ALT_K, KEY_ALT_K, KEY_ESC});
-    showGroupList();
+    walkGroupList({{"groups", {' '}},
+                   {"articles", {KEY_END, KEY_DEL}},
+                   {"after Del", {KEY_INS}},
+                   {"after Ins", {KEY_TAB, KEY_HOME, KEY_ALT_K, KEY_ALT_K}},
+                   {"groups after", {KEY_ESC}}});
+    EXPECT_EQ(subjectRows(seen("articles"), 2), (Rows{"Long one", "Cross"}));
     // Del on the last unread row marks it and leaves the cursor there.
-    EXPECT_EQ(screenAt(3)[2][77], 'R');
+    EXPECT_EQ(readLetters(seen("after Del"), 2), " R");
     // Ins sets it unread again: the count goes back up.
-    EXPECT_EQ(screenAt(4)[2][77], ' ');
+    EXPECT_EQ(readLetters(seen("after Ins"), 2), "  ");
     // Alt-K on the last unread thread closes the list.
-    EXPECT_EQ(screenAt(8)[1].substr(1, 40), " comp.test                              ");
+    EXPECT_EQ(seen("groups after")[1].substr(1, 40), " comp.test                              ");
     EXPECT_EQ(group("comp.test").unread(), 0);
 }
 
